The channel test in this file covers a caller whose long channel name is cut to eight characters, but no second caller ever joins that channel. Please cover two callers whose different long names are cut to the same channel: they should meet and chat there, while a caller whose name differs in the eighth character stays apart. Aborting the channel prompt should also tell the other caller nothing.

At this point in the test Carol's channel is `ABCDEFGH`, as her node record and her `/lst` output confirm after the abort. Everything checked about that channel comes from Carol's own screen and from her record. The only check on another caller is that Alice's screen does not contain "CAROL just left" and that `node1.tel` is absent, and that is about Carol's departure from her previous channel. So the test shows that the cut name is displayed and stored, but not that it works as a channel other people can enter.

That leaves room for a regression these checks would miss. If the door stored the cut name but compared the full typed text when deciding who shares a channel, Carol's record would still read `ABCDEFGH`. Two callers who typed different endings would then be told they are in the same channel and still not hear each other. For that reason I send Alice to `/chnabcdefghxyz` and check both sides: Alice is told that Carol is there, Carol is told that Alice joined, and Alice's chat line reaches Carol.

The opposite mistake is comparing too few characters, so Bob goes to `/chnabcdefgx`. That name has exactly eight characters and differs from Carol's only in the last one. His record should read `ABCDEFGX`, Alice's line must not show on his screen, and his line must not show on Carol's. If he simply stayed where he was, he would be a weaker witness, because an unrelated name differs long before the eighth character. The absence checks follow the existing pattern of a 300 millisecond `Pump` before looking at the screen. They could miss a line that arrives later than that, but they cannot fail because the program is slow.

The abort gains from the company. Today `/chn` followed by `x` is judged by Carol's list and record alone, so a stray departure notice to someone in her channel would go unseen. With Alice beside her, a line from Carol after the abort should arrive as "CAROL: staying right here", and Alice's screen should still not contain "CAROL just left". Waiting for the chat line first matters here, because a notice sent during the abort should have reached Alice before it.

I extend the running scenario instead of starting a separate test, since three doors are already up and Carol is already in the right channel. Alice's move has to come after the existing checks that she heard nothing of Carol's leaving, so that those checks keep their meaning. I do not wait for a notice to Bob that Alice left, because an earlier notice with the same text may still be on his screen and would satisfy the wait. The closing loop that types `/exi` and expects exit code 0 from all three doors needs no adjustment, because it does not depend on which channel each caller is in.

@@ -94,12 +94,38 @@
   EXPECT_FALSE(alice.Screen().Contains("CAROL just left"));
   EXPECT_EQ(access((bbs.SpoolDir() + "node1.tel").c_str(), F_OK), -1);
 
+  // Another long name with the same first eight characters is the same
+  // channel: the callers meet there. One that differs in the eighth is not.
+  alice.Type("/chnabcdefghxyz\r");
+  ASSERT_TRUE(alice.WaitFor("You're in the ABCDEFGH channel."));
+  ASSERT_TRUE(alice.WaitFor("CAROL, is here with you."));
+  ASSERT_TRUE(carol.WaitFor("ALICE just joined this channel!"));
+  EXPECT_EQ(ReadNodeRecord(bbs, 1).Channel(), "ABCDEFGH");
+  bob.Type("/chnabcdefgx\r");
+  ASSERT_TRUE(bob.WaitFor("You're in the ABCDEFGX channel."));
+  EXPECT_EQ(ReadNodeRecord(bbs, 2).Channel(), "ABCDEFGX");
+  alice.Type("same eight letters\r");
+  ASSERT_TRUE(carol.WaitFor("ALICE: same eight letters"));
+  bob.Pump(300);
+  EXPECT_FALSE(bob.Screen().Contains("same eight letters"));
+  bob.Type("one letter off\r");
+  carol.Pump(300);
+  EXPECT_FALSE(carol.Screen().Contains("one letter off"));
+  EXPECT_FALSE(carol.Screen().Contains("BOB just joined"));
+
   // Abort at the prompt: the channel stays.
   carol.Type("/chn\rx\r");
   ASSERT_TRUE(carol.WaitFor("SELECT CHANNEL"));
   carol.Type("/lst\r");
   ASSERT_TRUE(carol.WaitFor("ABCDEFGH Channel"));
   EXPECT_EQ(ReadNodeRecord(bbs, 3).Channel(), "ABCDEFGH");
+
+  // The abort told nobody of a leaving, and the two still talk there.
+  carol.Type("staying right here\r");
+  ASSERT_TRUE(alice.WaitFor("CAROL: staying right here"));
+  EXPECT_FALSE(alice.Screen().Contains("CAROL just left"));
+  bob.Pump(300);
+  EXPECT_FALSE(bob.Screen().Contains("staying right here"));
 
   for (DoorProcess* p : {&alice, &bob, &carol}) {
     p->Type("/exi\r");
